A text input field shows the contents of a text variable. The periodic refresh for changed values updates the field only if the number of that variable comes from a link and the number itself changes. When the program assigns a new text to the same variable, the field keeps showing the old one, and operators read outdated information. The field should follow the text too, for linked and fixed numbers, without overwriting unconfirmed typing.

RefreshVisuMemoIfChanged decides by the number of the text variable alone. It returns at once if kPropInputParam is not linked, and otherwise compares the freshly peeked number with the one in the record. The text behind that number is never looked at, so a memo with a fixed number is never refreshed here, and a linked one is refreshed only when it switches to another variable. The run code calls RefreshVisuControlValuesIfChanged for the listed elements, which probably makes this the usual path while a project runs.

Suppose the link delivers 3, the record already holds 3, and text variable 3 changes from "Pump off" to "Pump on". Today the comparison finds 3 equal to 3 and the memo stays at "Pump off". With the text compared as well, "Pump on" differs from the text last given to the memo, so it is shown. With a fixed 3 and no link, the present code leaves at its first line, while the new code reaches the same text comparison and gives the same result.

The simplest alternative is to call RefreshVisuMemo on every pass, but that sets the control's text even when nothing has changed, which could disturb the cursor of a user who has clicked into the field. I compare with memo->Params().text instead, because SetText40 stores there exactly what it gives the control. Asking the widget through Text() is less dependable, since a multi-line control may return line breaks in another form. SetText40 clips to kVisuCtlTextMax, so the variable's text has to be clipped in the same way before the comparison. Otherwise a longer text would differ on every pass and be set again each time. Looking up and clipping the text therefore go into one helper that RefreshVisuMemo uses too, so both functions apply the same range check on the number.

The existing protections remain. A memo whose control or parameters are marked as modified is turned away before any comparison, so unconfirmed typing survives. If the number is linked but cannot be read, the function still returns without touching the memo. If the number lies outside 1 to TextVarCount(), or there is no model, the helper reports false and the displayed text stays. When the linked number has changed, RefreshVisuMemo does the whole job, including storing the new number in the record, and no second comparison is needed. One further effect is that a memo whose parameters still hold some other text after its creation gets the variable's text on the first such pass.

A test should change the text of a variable while its number stays the same, once with a linked and once with a fixed number, and expect the new text after RefreshVisuMemoIfChanged. It should also check that a memo marked as modified keeps its text, that a number of 0 changes nothing, and that a text longer than kVisuCtlTextMax appears clipped.

@@ -165,6 +165,16 @@
     // The text is limited to the room before the hint: the length byte is at 73, the characters
     // run from 74 to 306, and 307 - 74 gives 233 at most, although the field is declared longer.
     return ShortStrAt(e, 73, kVisuHintAt - 74);
+}
+
+// The text of the text variable whose number a memo's record holds, clipped as SetText40 clips it,
+// so it can be compared with the text in the parameters. False without a model or for a number
+// outside 1 to the count; text is then left as it is.
+bool MemoVariableText(ConstVisuRecordSpan e, std::string& text) {
+    const int n = RealToWordLimited(Prop(e, kPropInputParam));
+    if (!gModel || n < 1 || n > TextVarCount()) return false;
+    text = ClipText(GetTextVarText(*gModel, n), kVisuCtlTextMax);
+    return true;
 }
 
 // The clipped text goes into the parameters as well as the control, so both hold the same string.
@@ -683,18 +693,27 @@
     // A memo's parameter is the number of a text variable, and this number may itself come from a
     // link. A number outside 1 to the count leaves the memo's text as it is.
     if (PropLinked(e, kPropInputParam)) ReadVisuLinkedValue(e, kPropInputParam);
-    const int n = RealToWordLimited(Prop(e, kPropInputParam));
-    if (n >= 1 && n <= TextVarCount() && gModel) SetText40(*memo, GetTextVarText(*gModel, n));
-}
-
+    std::string text;
+    if (MemoVariableText(e, text)) SetText40(*memo, text);
+}
+
+// A memo is out of date when a linked number names another text variable, and also when the text
+// of the same variable has changed.
 void RefreshVisuMemoIfChanged(VisuRecordSpan e) {
-    if (!PropLinked(e, kPropInputParam)) return;
     auto* memo = LiveAs<tvxmemo>(e);
     if (!memo || memo->Modified() || memo->Params().modified != 0) return;
-    TReal6 v;
-    if (!PeekVisuLinkedValue(e, kPropInputParam, v)) return;
-    // False is enough here, since a memo being typed into has already been turned away above.
-    if (v.ToExtended() != Prop(e, kPropInputParam)) RefreshVisuMemo(false, e);
+    if (PropLinked(e, kPropInputParam)) {
+        TReal6 v;
+        if (!PeekVisuLinkedValue(e, kPropInputParam, v)) return;
+        // False is enough here, since a memo being typed into has already been turned away above.
+        if (v.ToExtended() != Prop(e, kPropInputParam)) {
+            RefreshVisuMemo(false, e);
+            return;
+        }
+    }
+    // Compared with the text last given to the memo, so an unchanged text is not set again.
+    std::string text;
+    if (MemoVariableText(e, text) && text != memo->Params().text) SetText40(*memo, text);
 }
 
 void RefreshVisuCheckBox(VisuRecordSpan e) {
